The setup reader fuzz target writes each input to a file, but it only loads that file by path with loadOldSetup. The program also reads setup files from an already open file such as standard input, asks holdsOldSetup before replacing one, and gets the kind and image from readSetupFile. If one of these disagrees with loadOldSetup, a conversion could replace a file it should keep, and fuzzing would not notice. For every input, the target should check that those three agree with loadOldSetup, and that a file reported as a new setup comes with the image its text describes.

The target gives the input bytes to parseHexImage through the local parse helper, and then reads the same bytes back from a file with loadOldSetup. The only agreement between readers that its opening comment promises is that loadOldSetup agrees with parseHexImage. The program has three more ways to read such a file: loadOldSetup on an open QFileDevice, holdsOldSetup and readSetupFile. The target calls none of them, so a disagreement between them and the path loader passes silently.

The disagreement that matters most concerns holdsOldSetup. Its declaration calls an old setup the one file a conversion must never replace unasked, and says that the function answers as loadOldSetup would load the file. It is also described as cheaper than readSetupFile, so it probably takes a shorter route through the code. A shortcut that has to give the same answer as the long way is a good subject for fuzzing, because the expected result is already at hand.

I take loadOldSetup's result as the reference and compare the other readers with it, instead of deriving each expected answer from parseHexImage again. By the end of LLVMFuzzerTestOneInput the target has load and loaded, and the checks just above the return already establish that a refusal leaves loaded empty and names the path. The comparisons go into a separate function, checkOtherReaders, which runs right before the return. That keeps the entry point readable and lets the new checks rely on the earlier ones.

For the open file, I open the path read-only and pass "<stdin>" as the name, which is the name the header itself gives as an example. The code, the line and the image must equal those of the path load. I do not compare the whole message, because it begins with the name and the two names differ. I only require that a refusal starts with "<stdin>" and that a success has no message. The output array starts with leftover text, so a loader that forgets to clear it on failure is caught as well.

readSetupFile needs more care, because it has four kinds where loadOldSetup has success or an error code. OldSetup must coincide with load.ok(), and the problem field must be empty in exactly that case, since it says why a file is no old setup. NewSetup must coincide with the AlreadyConverted code, because both are documented as a complete 16-input setup. I do not check how the remaining files divide between Unreadable and NotASetup. Their image must be empty in both cases, and comparing it with the empty loaded covers that.

The image of a new setup has no counterpart in loaded, so it needs an independent reference. The parse helper can provide one, but it is fixed to kOldSetupSize in the buffer, in the call to parseHexImage, in the check on covered and in the returned slice. I give it a size parameter and pass kOldSetupSize at both present calls, which keeps their behaviour the same. A second helper for the larger size would duplicate the guard zones. A default argument would hide which layout a call means.

Take a well-formed text that covers all 3776 bytes of a new setup once. Today parse reads it at 3432 bytes, the data reaches beyond that image, and loadOldSetup refuses the file. The target then checks the shape of the refusal, but does not ask whether readSetupFile recognises the setup. With the new checks, AlreadyConverted requires the kind NewSetup, and the same text is parsed again at 3776 bytes. That parse must succeed with 3776 bytes covered, and its image must equal contents.image.

Now take an empty input. parseHexImage accepts it with nothing covered, and loadOldSetup must refuse it, so loaded is empty. Today the input is finished at that point. With the new checks, the open file must give the same code and line with an empty image, holdsOldSetup must return false, and readSetupFile must report neither an old nor a new setup and return an empty image. This small case is useful because reading an empty open file and reading an empty path could easily diverge.

The cost is three more readings of the file per input, plus one more parse when the file is a new setup. That lowers the number of executions per second, but the readers can only be compared by running them on the same file. I leave the second parse inside the NewSetup branch so that ordinary inputs do not pay for it. I close the open file before the path readers run, so that no handle of the target's own is in their way.

A random mutation is unlikely to reach a complete setup of either size, so the corpus should hold one valid old setup and one valid new setup. Whether it already does still has to be checked. The inputs worth replaying first are those two, an empty file, an old setup with one record missing and one with a wrong checksum. Together they cover success, AlreadyConverted and the plain refusals. The opening comment has to name the added readers too, since it is where the target states what it checks.

@@ -1,9 +1,11 @@
 // libFuzzer target for the setup file reader: parseHexImage on the bytes as they come, then
-// loadOldSetup on the same bytes written to a file, as a technician's file is read.
+// loadOldSetup on the same bytes written to a file, as a technician's file is read, then the
+// other readers of that file: loadOldSetup on it held open, holdsOldSetup and readSetupFile.
 //
 // Beyond "no crash, no sanitizer report" it checks that nothing is written outside the image,
 // that a refused file gets a printable message on a line the file has, that an accepted image
-// comes back unchanged through the writer, and that loadOldSetup agrees with parseHexImage.
+// comes back unchanged through the writer, that loadOldSetup agrees with parseHexImage, and
+// that the other readers agree with loadOldSetup.
 
 #include "intelhex.h"
 #include "migration.h"
@@ -26,19 +28,55 @@
     }
 }
 
-// Reads `text` into an image between two guard zones; unwritten bytes hold a mark that a file
-// cannot be told apart from, so that the round trip compares them too.
-static QByteArray parse(const QByteArray &text, HexReadResult *read)
+// Reads `text` into an image of `size` bytes between two guard zones; unwritten bytes hold a
+// mark that a file cannot be told apart from, so that the round trip compares them too.
+static QByteArray parse(const QByteArray &text, int size, HexReadResult *read)
 {
     constexpr int guard = 64;
-    QByteArray bytes = QByteArray(guard, '\xA5') + QByteArray(kOldSetupSize, '\x5A')
+    QByteArray bytes = QByteArray(guard, '\xA5') + QByteArray(size, '\x5A')
             + QByteArray(guard, '\xA5');
-    *read = parseHexImage(text, bytes.data() + guard, kOldSetupSize);
+    *read = parseHexImage(text, bytes.data() + guard, size);
     check(bytes.startsWith(QByteArray(guard, '\xA5')) && bytes.endsWith(QByteArray(guard, '\xA5')),
           "a byte outside the image was written");
-    check(read->covered.size() == kOldSetupSize && read->dataEnd >= 0,
+    check(read->covered.size() == size && read->dataEnd >= 0,
           "covered or dataEnd out of shape");
-    return bytes.mid(guard, kOldSetupSize);
+    return bytes.mid(guard, size);
+}
+
+// Checks that the other readers of the file at `path`, which holds `text`, agree with what
+// loadOldSetup made of it: the result `load` and the image `loaded`, empty for a refused file.
+static void checkOtherReaders(const QString &path, const QByteArray &text, const SetupError &load,
+                              const QByteArray &loaded)
+{
+    const QString name = QStringLiteral("<stdin>");
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly), "cannot open the input file");
+    QByteArray rest("left over from an earlier load");
+    const SetupError opened = loadOldSetup(&file, name, &rest);
+    file.close();
+    check(opened.code == load.code && opened.line == load.line && rest == loaded,
+          "loadOldSetup differs between a path and an open file");
+    check(opened.ok() ? opened.message.isEmpty() : opened.message.startsWith(name),
+          "the message for an open file does not fit its result or name");
+
+    check(holdsOldSetup(path) == load.ok(), "holdsOldSetup and loadOldSetup disagree");
+
+    const SetupFileContents contents = readSetupFile(path);
+    check((contents.kind == SetupFileContents::OldSetup) == load.ok()
+                  && contents.problem.ok() == load.ok(),
+          "readSetupFile and loadOldSetup disagree on an old setup");
+    check((contents.kind == SetupFileContents::NewSetup)
+                  == (load.code == SetupError::AlreadyConverted),
+          "readSetupFile and loadOldSetup disagree on a new setup");
+    if (contents.kind == SetupFileContents::NewSetup) {
+        HexReadResult read;
+        const QByteArray image = parse(text, kNewSetupSize, &read);
+        check(read.error.ok() && read.covered.count(true) == kNewSetupSize,
+              "a new setup that is refused or leaves bytes out");
+        check(contents.image == image, "the new setup differs from the parsed image");
+    } else {
+        check(contents.image == loaded, "readSetupFile and loadOldSetup give different images");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,14 +86,15 @@
     const QByteArray text =
             QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     HexReadResult read;
-    const QByteArray image = parse(text, &read);
+    const QByteArray image = parse(text, kOldSetupSize, &read);
 
     const int lines = text.count('\n') + text.count('\r') + 1; // at most: a CR ends a line too
     if (read.error.ok()) {
         check(read.error.line == 0 && read.dataEnd <= kOldSetupSize,
               "accepted data reaches beyond the image");
         HexReadResult reread;
-        check(parse(formatHexImage(image.constData(), kOldSetupSize), &reread) == image,
+        check(parse(formatHexImage(image.constData(), kOldSetupSize), kOldSetupSize, &reread)
+                      == image,
               "the image changed on its way through the writer");
         check(reread.error.ok() && reread.covered.count(true) == kOldSetupSize,
               "the writer's text is refused or leaves bytes out");
@@ -89,5 +128,6 @@
         check(loaded.isEmpty() && load.message.startsWith(path) && load.line >= 0
                       && load.line <= lines,
               "a refusal without its message or with a setup");
+    checkOtherReaders(path, text, load, loaded);
     return 0;
 }
